Some negative cases in the calendar reader tests pass without proving what their comments claim. The refused text with a broken VTODO inside an event also leaves that event open, so it fails even if the reader wrongly tolerates the VTODO. The text with the calendar's END lost fails the same way if the broken VTODO before it is not tolerated. The parameter limit case never shows that the limit is why the X line disappears. Please make these cases fail when the behaviour they describe breaks, so that a regression in recovery or limits is noticed.

The refused texts at the end of the broken-component test are checked with a single question: does `read_document` return an error? That is enough only if each text has exactly one thing wrong with it, and the error can come only from there. Two of the three texts do not meet that condition, and the recorder's calls, which could tell the causes apart, are never looked at.

The clearest fault is in the last text. It opens VCALENDAR, VEVENT and VTODO, then has `END:VTOOD` and `END:VCALENDAR`. The comment says that the misspelling fails the read because `may_skip` returns false at depth 2. But the event has no END at all. Suppose the reader wrongly closed the VTODO as broken and went on. It would then meet `END:VCALENDAR` with VEVENT still open, which is an error in its own right, so the expectation would hold and the regression would go unnoticed. With `END:VEVENT` in place, the same faulty reader would reach the end of a well-formed document and return no error, and the test would fail as it should.

The first text has the opposite problem. It is meant to show that a lost calendar END is still refused, although the broken VTODO before it may be skipped. A reader that refused the VTODO at line 3 would also return an error, and the boolean cannot separate the two. I want evidence that the VTODO was tolerated first. Placing a sound event after `END:VTOOD` gives the reader something to resume on, and the expected broken range is then `VTODO 2-3`: the component begins on line 2, and the stray END on line 3 belongs to the range, just as it does in the tolerated cases.

To compare those ranges I give `SkippingRecorder` a `broken` list beside `calls`. `broken_component` writes the name and range there and puts the same text, with its `broken ` prefix, into `calls`, so the strings in `calls` stay as they are. Comparing the whole of `calls` for refused texts is the obvious alternative, but it would also fix whether the reader closes open components when it gives up. The handler interface does not promise that either way, and it is not what these cases are about. Matching error messages would tie the test to wording for the same small gain.

For the event whose END is misspelt, and for the VTODO inside an event, the expected list is empty. The handler declines to skip either of them, so nothing may be reported as broken before the error. This also catches a reader that reports a component as broken and then fails anyway.

The original short text, which stops right after `END:VTOOD`, is still worth having, because the end of input directly after a stray END is a different situation. The reader may or may not report the broken range before it notices that the input is over, and I have no firm ground for choosing. I keep that text as a separate check of the refusal only.

The parameter limit has a related weakness. With `small`, the line `X;A=1;B=2;C=3:v` vanishes and `Y;A=1:w` is reported, but a reader that lost the X line for some unrelated reason would give the same three calls. Unlike a refused document, a skipped line leaves no message to name the cause. Reading the same text again with the default limits, which allow 1,000 parameters, supplies the missing control: the calls must then include `prop X 0 @2 [A=1] [B=2] [C=3] 'v'` before the Y line. Only the limits differ between the two reads, so they must explain the difference. Sharing one string between the reads keeps them from drifting apart.

None of this needs a change in the reader. Its documented contract already says that a mismatched END, or a component left open at the end, is an error unless it lies in a component that the handler may skip. What the tests should pin down is that contract, with each refusal tied to the one fault it is written for.

@@ -99,9 +99,20 @@
     }
     // Too many parameters make a line malformed: skipped inside a component.
     Recorder r;
-    auto err = read_document("BEGIN:VCALENDAR\r\nX;A=1;B=2;C=3:v\r\nY;A=1:w\r\nEND:VCALENDAR\r\n", r, small);
+    const char* const params_text = "BEGIN:VCALENDAR\r\nX;A=1;B=2;C=3:v\r\nY;A=1:w\r\nEND:VCALENDAR\r\n";
+    auto err = read_document(params_text, r, small);
     ASSERT_FALSE(err);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"begin VCALENDAR 0", "prop Y 0 @3 [A=1] 'w'", "end VCALENDAR 0"}));
+    // The default limits let the same X line through, so it is the limit that drops it above.
+    Recorder roomy;
+    err = read_document(params_text, roomy);
+    ASSERT_FALSE(err) << err->message;
+    EXPECT_EQ(roomy.calls, (std::vector<std::string>{
+                               "begin VCALENDAR 0",
+                               "prop X 0 @2 [A=1] [B=2] [C=3] 'v'",
+                               "prop Y 0 @3 [A=1] 'w'",
+                               "end VCALENDAR 0",
+                           }));
 }
 
 }  // namespace
@@ -110,13 +121,16 @@
 // events; it records what the reader closed as broken.
 class SkippingRecorder : public Recorder {
 public:
+    // The broken components alone, as "name first-last"; calls holds them too, in order.
+    std::vector<std::string> broken;
     // Only direct children of the calendar qualify. The calendar itself is at depth 0, and
     // anything inside an event is at depth 2 or more.
     bool may_skip(std::string_view name, size_t depth) override { return depth == 1 && name != "VEVENT"; }
     // Both line numbers are inclusive. The expected lists place this call after the end_component
     // of the same component.
     void broken_component(std::string_view name, size_t first, size_t last) override {
-        calls.push_back("broken " + std::string(name) + " " + std::to_string(first) + "-" + std::to_string(last));
+        broken.push_back(std::string(name) + " " + std::to_string(first) + "-" + std::to_string(last));
+        calls.push_back("broken " + broken.back());
     }
 };
 
@@ -161,16 +175,22 @@
         EXPECT_EQ(r.calls, want);
     }
 
-    // The calendar's own END lost, or a broken event: still errors.
-    const char* const refused[] = {
-        "BEGIN:VCALENDAR\nBEGIN:VTODO\nEND:VTOOD\n",
-        "BEGIN:VCALENDAR\nBEGIN:VEVENT\nEND:VEVNT\nEND:VCALENDAR\n",
-        "BEGIN:VCALENDAR\nBEGIN:VEVENT\nBEGIN:VTODO\nEND:VTOOD\nEND:VCALENDAR\n",
+    // The calendar's own END lost, or a broken event: still errors. Each text has just one fault
+    // that the handler may not skip; beside it stands what is closed as broken before the error.
+    const std::pair<const char*, std::vector<std::string>> refused[] = {
+        {"BEGIN:VCALENDAR\nBEGIN:VTODO\nEND:VTOOD\nBEGIN:VEVENT\nEND:VEVENT\n", {"VTODO 2-3"}},
+        {"BEGIN:VCALENDAR\nBEGIN:VEVENT\nEND:VEVNT\nEND:VCALENDAR\n", {}},
+        {"BEGIN:VCALENDAR\nBEGIN:VEVENT\nBEGIN:VTODO\nEND:VTOOD\nEND:VEVENT\nEND:VCALENDAR\n", {}},
     };
     // In the last text the broken VTODO sits inside an event at depth 2, where may_skip returns
-    // false, so the same misspelling that was tolerated above fails the whole read.
-    for (const char* text : refused) {
+    // false, so the same misspelling that was tolerated above fails the whole read. The event and
+    // the calendar are closed properly, which leaves no other cause for the error.
+    for (const auto& [text, broken] : refused) {
         SkippingRecorder r;
         EXPECT_TRUE(read_document(text, r)) << text;
+        EXPECT_EQ(r.broken, broken) << text;
     }
+    // Where the input stops right after the stray END, only the refusal is checked.
+    SkippingRecorder r;
+    EXPECT_TRUE(read_document("BEGIN:VCALENDAR\nBEGIN:VTODO\nEND:VTOOD\n", r));
 }
